FamilyBScanner::StandardAttribute picks its result through a five-way switch, so the work to find an attribute depends on how the compiler lays out the branches. Drawing code probably asks for standard attributes again and again, the whitespace one above all, so this lookup should be as direct as the lookup of a member's row in the family table. Please make it cost the same small, fixed amount for each of the five standard kinds. Results must stay as they are, including null for any other kind and for a pointer that the member left unset.

StandardAttribute takes a kind as an int and switches over AttrComment, AttrIdentifier, AttrKeyword, AttrString and AttrWhitespace. Each case returns one pointer member of the scanner, and the default returns null. The function is correct, but it expresses a plain mapping as control flow. A compiler may turn the switch into a chain of compares or into an indirect jump, and either one adds branches whose target depends on the kind.

How much this matters depends on the callers. StandardAttribute is a virtual function of the highlighter interface, and an editor probably calls it while it paints, for example to get the whitespace colours for the area after the text. I still have to check how often that happens. The gain per call is small in any case: it is a few instructions and a possible branch misprediction, and some optimisers may already fold the switch into something similar. What I want is a lookup whose shape no longer depends on that choice.

The kinds suit direct indexing. Highlighter.h declares them as the constants 0 to 4 without gaps, so a kind can serve as a row index, just as FamilyB already indexes familyB with the enum value. I therefore add a five-row constexpr table, standardRows, in which each row pairs a kind with a pointer to the data member that holds its attribute. The lookup becomes one range check, one read of the row and one read of the scanner's member. The table holds member pointers and not attribute pointers, so one constant table serves every scanner object and nothing has to be built at run time.

One alternative is to keep an array of five attribute pointers inside each scanner. That needs a change to the class in the header, and because the five attribute members are public and writable, the array could go stale whenever one of them is assigned. Another is to treat the five members as if they were an array. That is not valid C++, and it would also give wrong results, because the class declares SpaceAttri before StringAttri while AttrString is 3 and AttrWhitespace is 4. Member pointers avoid both problems, since they name the member explicitly and read its current value on each call.

Direct indexing is only safe while the row order matches the kinds. I follow the file's own approach here: each row carries its kind, and a constexpr function, InKindOrder, compares it with the row index inside a static_assert. If someone renumbers the constants or swaps two rows, the build stops. A forgotten row is caught as well, because the last element would then be value-initialised with kind 0 at index 4. The kind field makes the table slightly larger than bare member pointers would, which I accept for five rows.

Two inputs show that the results agree. For AttrWhitespace, which is 4, the present switch reaches its last named case and returns SpaceAttri. The new code finds that 4 is below the table size of 5, reads row 4 and returns SpaceAttri too. For kind -1 the switch falls to default and returns null. In the new code the cast to std::size_t turns -1 into the largest value of that type, which fails the same single comparison, so the result is again null. Kind 5 is the first value past the table and also gives null.

A pointer that a member's constructor leaves unset needs no special handling. The row still leads to the scanner's own data member, and the function returns whatever that member holds, which is null in this case. The signature and the const qualifier stay as they are, so callers need no change.

The static_assert proves the order of the kinds, but it cannot prove that a row names the right member. A test should therefore set the five pointers of a small FamilyBScanner subclass to five distinct attributes and expect the matching one for each kind, with AttrString and AttrWhitespace as the pair most easily confused. It should also expect null for -1 and 5, and null for a standard kind whose pointer is unset.

@@ -3,7 +3,8 @@
  * so that a member's enum value is its row index. A compile-time check enforces that order.
  * FamilyB gives a member its row, and members read their language name and default filter from it.
  * FamilyBScanner::StandardAttribute maps the five standard kinds to the attribute pointers a
- * member's constructor sets.
+ * member's constructor sets. It reads them through a second table, whose row index is the kind;
+ * a compile-time check enforces that order too.
  */
 #include "highlight/FamilyB.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 using M = FamilyBMember;
+
+// One standard kind and the scanner's data member that holds the attribute for it.
+struct StandardRow {
+    int kind;
+    HighlighterAttributes* FamilyBScanner::*attribute;
+};
 
 // Rows must follow the FamilyBMember order. If a row is left out, the array's last element is
 // value-initialised with member Progress (0), which fails the check below.
@@ -44,6 +51,24 @@
 }
 static_assert(InMemberOrder(), "the family table is indexed by member");
 
+// Rows must follow the values of the Attr constants. A row that is left out gives a last element
+// of kind 0, which fails the check below.
+constexpr std::array<StandardRow, 5> standardRows = {{
+    {AttrComment, &FamilyBScanner::CommentAttri},
+    {AttrIdentifier, &FamilyBScanner::IdentifierAttri},
+    {AttrKeyword, &FamilyBScanner::KeyAttri},
+    {AttrString, &FamilyBScanner::StringAttri},
+    {AttrWhitespace, &FamilyBScanner::SpaceAttri},
+}};
+
+constexpr bool InKindOrder() {
+    for (std::size_t i = 0; i < standardRows.size(); ++i) {
+        if (standardRows[i].kind != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(InKindOrder(), "the standard attribute table is indexed by kind");
+
 }  // namespace
 
 const std::array<FamilyBEntry, 15>& FamilyBTable() { return familyB; }
@@ -52,16 +77,11 @@
 // proves.
 const FamilyBEntry& FamilyB(FamilyBMember member) { return familyB[static_cast<std::size_t>(member)]; }
 
-// Gives null for any other kind, and also where the member left the pointer unset.
+// Gives null for any other kind, and also where the member left the pointer unset. A negative kind
+// becomes a very large index, so the one comparison rejects it as well.
 HighlighterAttributes* FamilyBScanner::StandardAttribute(int kind) const {
-    switch (kind) {
-        case AttrComment: return CommentAttri;
-        case AttrIdentifier: return IdentifierAttri;
-        case AttrKeyword: return KeyAttri;
-        case AttrString: return StringAttri;
-        case AttrWhitespace: return SpaceAttri;
-        default: return nullptr;
-    }
+    const auto index = static_cast<std::size_t>(kind);
+    return index < standardRows.size() ? this->*standardRows[index].attribute : nullptr;
 }
 
 }  // namespace morvel
